The relative lifetimes of the four random mechanical failures (engine, brakes, gearbox and wheel suspension) are fixed in the code, so a season or a track that is hard on brakes cannot say so, and one kind cannot be turned off alone. Let the game database set them through EngineFailureFactor, BrakeFailureFactor, GearboxFailureFactor and SuspensionFailureFactor, with the track's season-race entry taking precedence. A factor of 0 or less turns that kind off without shifting the failure times drawn for the others, and factors above 100 count as 100. Without these keys, failures are scheduled as today.

ScheduleFailures gives each car one timer per failure kind. It first sets every timer to FLT_MAX, which never runs down, and then computes a time for each kind from load.lifetimeAvg, load.lifetimeVar and the race-length factor f. The only thing that separates the four kinds is kFailureFactor, a constexpr array holding 1.55, 1.6, 1.65 and 1.8. Because these numbers are compiled in, season data can change how long cars last in general, but it cannot say that brakes suffer on one track or that gearboxes should hold.

The natural home for such a value is the game database, with the season-race entry of the current scene on top, since a track's character belongs with the track. Both sources can be read with calls this code already uses: gGameDatabase.GetValue, gSceneList.GetSeasonRaceValue and ReadNumber, which returns its fallback for text without a number. I therefore add a helper, FailureFactor, that starts from the built-in factor, lets the database replace it, and then lets the season-race entry replace that. An unreadable text at either level leaves the earlier value in force.

I also consider a single common multiplier, but it would move all four kinds together, and load.lifetimeAvg already does that for each car. A player setting is a poor fit too, because it would need a new field in the player file, and it would describe the player's taste instead of the track. Four flat keys work in both sources under the same names. They sit in an array next to the factors, so the comment about the shared index order has to mention them as well.

Zero needs a decision. If a factor of 0 simply went through the formula, the time would be 0, and the failure would be due at the first count instead of never happening. Turning the kind off is the useful meaning, so the loop skips such a kind and its timer keeps the FLT_MAX set at the top of the function. Negative numbers are clamped to 0 and mean the same. The skip must be a continue and not a return, because RestoreFPUPrecision still has to run after the loop.

The upper end needs a limit as well. An absurdly large number in a data file could become infinite as a float, and adding a random spread of the opposite sign would then give NaN, which the FLT_MAX cap does not catch. Clamping to 100 avoids that case. It is still far above the largest built-in factor, 1.8, so it should not restrict any sensible tuning.

The random draw deserves care. At present NextBell is called once per kind inside the time expression. If a kind that is off skipped the call, the later kinds would take different values from gRandomTable, and turning the brakes off would also change the gearbox and suspension times of a seeded race. I draw the value before the check, so the table advances equally either way. I hold it in a double, so that storing it does not round the value before the multiplication.

As an example, take an average of 1,000, a variance figure of 200, f at 1, a bell draw of 1 and no session time scale. The brakes now get 1.6 * 1,000 + 1.6 * 200 = 1,920. With BrakeFailureFactor at 0.8 in the season-race entry, they get 800 + 160 = 960, while the present code still gives 1,920 because it ignores the key. With the key at 0, the timer stays at FLT_MAX. Without any key, the factor is the same float as before and the result stays 1,920.

A test should seed gRandomTable and check that the four timers without keys match the present formula. It should then set one key to 0 and check that only that timer becomes FLT_MAX while the other three keep their values. Further cases are a season-race value that overrides the database, a text without a number that falls back, and a value above 100 that acts as 100. The keys matter only when the rate setting allows failures at all, so the test also has to choose a MECHFAIL_rate that does.

@@ -36,9 +36,15 @@
 constexpr float kFaultMarker = -789.0f;
 // A waiting engine failure that already drew its warning holds this in its timer.
 constexpr float kHeldMarker = 1.1754944e-38f;
-// The index is the failure kind: engine, brakes, gearbox, then a wheel's rest height. The reasons
-// below, mFailureTimer and the switch in StrikeFailure use the same order.
+// The index is the failure kind: engine, brakes, gearbox, then a wheel's rest height. The keys and
+// the reasons below, mFailureTimer and the switch in StrikeFailure use the same order. These
+// factors hold where the data gives none.
 constexpr float kFailureFactor[4] = {1.55f, 1.6f, 1.65f, 1.8f};
+// The keys under which the game database and a season-race entry replace the factors.
+constexpr const char* kFailureFactorKey[4] = {"EngineFailureFactor", "BrakeFailureFactor",
+                                              "GearboxFailureFactor", "SuspensionFailureFactor"};
+// The largest factor taken from the data; it keeps the failure times finite.
+constexpr float kMaxFailureFactor = 100.0f;
 constexpr int32_t kFailureReason[4] = {1, 5, 2, 4};
 constexpr int32_t kOutOfFuelReason = 9;
 
@@ -81,13 +87,26 @@
     return minutes;
 }
 
+// The factor on a failure kind's times, 0 .. kMaxFailureFactor; 0 turns the kind off.
+float FailureFactor(int32_t kind)
+{
+    // The season-race entry goes before the game database, and that before the built-in factor. A
+    // text without a number leaves the earlier value.
+    const char* key = kFailureFactorKey[kind];
+    float factor = ReadNumber(gGameDatabase.GetValue(key), kFailureFactor[kind]);
+    char value[64] = {};
+    if (gSceneList.GetSeasonRaceValue(value, sizeof(value), key, nullptr) == 0)
+        factor = ReadNumber(value, factor);
+    return std::clamp(factor, 0.0f, kMaxFailureFactor);
+}
+
 } // namespace
 
 void Vehicle::ScheduleFailures(const VehicleLoadData& load)
 {
     // A timer at FLT_MAX does not run down, because subtracting a second from so large a float
     // leaves it unchanged. All failures are therefore off unless the rate setting lets the code
-    // below set them.
+    // below set them, and a kind whose factor is 0 stays off even then.
     for (float& timer : mFailureTimer)
         timer = FLT_MAX;
     const int32_t rate = gPlrFile.MECHFAIL_rate[SETTING_CURRENT].Get();
@@ -107,10 +126,15 @@
     const float timescale = gSteward.SessionTimescale();
     for (int32_t i = 0; i < 4; ++i)
     {
-        const double a = kFailureFactor[i];
-        // The kind's factor scales both the average and the random spread. For the engine, an
-        // average of 1,000 with f at 2 centres on 1.55 * 1,000 * 2 = 3,100.
-        double time = a * load.lifetimeAvg * f + gRandomTable.NextBell() * a * load.lifetimeVar * f;
+        const double a = FailureFactor(i);
+        // The draw is made for a kind that is off as well, so that turning one off leaves the
+        // times of the others as they are.
+        const double bell = gRandomTable.NextBell();
+        if (a <= 0.0)
+            continue;
+        // The kind's factor scales both the average and the random spread. For the engine's
+        // built-in factor, an average of 1,000 with f at 2 centres on 1.55 * 1,000 * 2 = 3,100.
+        double time = a * load.lifetimeAvg * f + bell * a * load.lifetimeVar * f;
         // Dividing by the session's time scale brings failures forward in a shortened race: 3,100
         // at a scale of 2 becomes 1,550.
         if (raceSession && rate == 2 && timescale != 0.0f)
